The RLE encoder steps over wholly transparent rows one at a time, and codes the gap that opens the next row as a separate move. So our test images never hold a delta that goes down several rows or moves in both directions, although the format allows both. RLE variants should produce such deltas where the picture has room for them, with the decoded pixels unchanged.

In EncodeRle, a wholly transparent row in front of lastRow produces a delta with the fixed operands 0 and 1, and the loop then goes on to the next row. A block of ten such rows therefore becomes ten identical deltas. The first row with an opaque pixel starts at x = 0, so any transparent pixels at its left end need a move of their own. The second operand of the blank-row delta is always 1 and its first is always 0. A reader that mishandles a larger vertical move, or one that moves right and down together, would get no such code from this branch. For an encoder that exists to feed tests, that is a real gap.

I count the blank rows from the current one, up to 255 because the operand is one byte, and advance row by that count. If the row reached has an opaque pixel, I also move x to the first one, again up to 255, and write a single delta with x and the count. Coding of that row then starts at this x. I considered a separate flag on the variant to choose between the two codings, but BmpVariant lives in the header, and every RLE variant gains from the wider coverage anyway. Keeping the vertical and horizontal moves as two deltas would be slightly simpler, but it would leave the diagonal case untested.

Take a top-down picture 8 pixels wide, with three blank rows and then a row of five transparent pixels and three of palette index 0, coded as RLE8. Today the blank rows give 00 02 00 01 three times, and the gap adds 00 02 05 00, so 16 bytes come before the run. With the change, the single delta 00 02 05 03 covers all of it in 4 bytes. A lone blank row followed by a row that is opaque at column 0 still gives 00 02 00 01, so the plain one-row move does not disappear.

The limits need care. The counting loop needs no test against lastRow, because lastRow has an opaque pixel by definition and stops the count. With 300 blank rows the count stops at 255 on a row that is itself blank. There the search for an opaque column must not run, since it could pass the right edge, so opaqueIn guards it. The coding loop then finds nothing opaque, and the end of line that closes a coded row moves past this 256th row. A second delta covers the remaining 44, which makes 10 bytes instead of 1200. A leading gap wider than 255 leaves x at 255, and the coding loop still finds opaque pixels further right and has to code the rest of the gap.

Callers see different bytes and a smaller file for RLE pictures with blank rows, while the decoded picture should be the same. The fuzz corpus is built from these variants, so its RLE seeds probably change too. The variant tests already read RLE files with transparent pixels back through the reader, so they should exercise the new deltas wherever their pictures have blank rows. A dedicated test should pin down blocks of 255 and 256 blank rows, an opening gap of more than 255 pixels behind a blank row, and both row orders. The mapping from stored row to picture row is now needed in three places, so I give it a small lambda, yOf, instead of repeating the topDown expression.

@@ -90,7 +90,9 @@
 }
 
 // RLE codes for the stored rows, bottom row first; transparent pixels are
-// passed over with delta, end-of-line and end-of-bitmap codes.
+// passed over with delta, end-of-line and end-of-bitmap codes. One delta
+// takes in a block of wholly transparent rows and the gap that opens the
+// row after them, as far as its two bytes reach.
 std::string EncodeRle(const Picture& p, const std::vector<Rgba>& palette, bool four, bool topDown) {
     std::string out;
     // Each code is two bytes. A first byte above zero is a run length; zero makes the second an
@@ -106,20 +108,29 @@
             if (p.at(x, y).a != 0) return true;
         return false;
     };
+    // The picture's row for a stored row.
+    auto yOf = [&](int32_t row) { return topDown ? row : p.height - 1 - row; };
     // Stays -1 when nothing is opaque, and then the output is the end-of-bitmap code alone.
     int32_t lastRow = -1;
     for (int32_t row = 0; row < p.height; ++row)
-        if (opaqueIn(topDown ? row : p.height - 1 - row, 0)) lastRow = row;
+        if (opaqueIn(yOf(row), 0)) lastRow = row;
     for (int32_t row = 0; row <= lastRow; ++row) {
-        const int32_t y = topDown ? row : p.height - 1 - row;
-        // The move down keeps the column, which is 0 here because the last coded row closed with
-        // an end of line.
-        if (!opaqueIn(y, 0) && row < lastRow) {  // a wholly transparent row: one delta down
+        // Wholly transparent rows from here on, as many as one byte holds. The count needs no test
+        // against lastRow, which has an opaque pixel and so ends it.
+        int32_t down = 0;
+        while (down < 255 && !opaqueIn(yOf(row + down), 0)) ++down;
+        row += down;
+        const int32_t y = yOf(row);
+        int32_t x = 0;
+        // One delta down, and right to the first opaque pixel. It starts from column 0 because the
+        // last coded row closed with an end of line. After 255 rows the row reached may be
+        // transparent too; it then gets no codes but its end of line.
+        if (down > 0) {
+            if (opaqueIn(y, 0))
+                while (x < 255 && p.at(x, y).a == 0) ++x;
             code(0, 2);
-            code(0, 1);
-            continue;
+            code(static_cast<uint32_t>(x), static_cast<uint32_t>(down));
         }
-        int32_t x = 0;
         // Once nothing opaque is left to the right the row stops, and the end code passes over its
         // transparent tail.
         while (x < p.width && opaqueIn(y, x)) {
